Several player data tests claim that a submit writes only its own area, or that a failed submit stops before later areas. They cannot show this. When the submit runs, the boxes of the other areas mostly hold what is already stored, so a stray write would put back the same values and every check would still pass.

In the single-area submit test, the shared-name test, the deleted-character test and the trigger-count test, a write outside the expected area should make the test fail. Program behaviour and all current expectations stay as they are.

The weakness is in how these tests choose their inputs, not in the SQL they read back. In `EachAreaIsWrittenToItsOwnRow`, the comment says the yellow submit writes only the Member row. Before that click, though, the test types only cash and gender. The character boxes still hold what the panel loaded from the database. A yellow button wrongly wired to write all three areas would store the same character values again, and `MemberRow` would still read `2000.00000000|12.50000000|2`.

The purple and cyan steps have the same problem. When purple is clicked, the cash box holds the 2000 that is already stored, and the level is typed only afterwards. When cyan is clicked, the account and appearance boxes match what the previous two submits wrote. So the sequence checks that each submit reaches its own row, but not that it stays out of the others.

The deleted-character test draws a conclusion its data does not support. Its closing comment says AddedSTR is still 10, so the all-areas submit stopped at the purple step. The test never types into a statistics box, however, so a submit that carried on to the sub row would write 10 over 10. The expected string ending in `30|10|5|8|7` matches whether or not the submit stops.

The remedy is to make the screen and the database disagree in the areas a submit should leave alone, and then read those rows. For yellow I type `unsent` into `kCharacterNameBox` and 8 into `kLevelBox`. A yellow submit that overreaches then stores Lv 8, and `SubRow(kONeilId)` begins with `1|8` instead of `1|9`. Under the present lines that same faulty button would leave `1|9`, and nobody reads the row at that point anyway. The appearance row is checked too, and it must still contain `O'Neil`.

I considered only adding row checks after each submit, or comparing snapshots of whole tables. Neither helps on its own, because rewriting a row with identical values looks the same as not touching it. The differing box values are what make the checks meaningful, so they have to come first. Comparing fixed keys also keeps the expected strings readable beside the existing ones.

The values left over from one step must not leak into the next expected row. The name and the level are both typed again before the submit that really sends them, so `unsent` and 8 never reach the database. Before purple I type a cash amount of 3000 and the level 8 again. I repeat these entries because I have not checked whether a submit refreshes the boxes, and retyping makes each step valid either way.

For cyan, the unsent appearance value goes into `kCharacterStateBox` and not into the name box. The shared-name test suggests that names matter when a character is looked up, so cyan may depend on the name in some way, and I do not want the test to rest on that. The state is harmless: O'Neil has state 1, the box holds 0, and the row must still start with `1|O'Brien`. The account row must still read 2000 while its box says 3000.

In the shared-name loop I read the account row and the character's appearance row before typing, because the two cases have different stored values. Cash 4321 and state 7 differ from what either case has stored. After the cyan submit both rows must equal what was read before it, next to the existing check on the other account's character. If cyan also wrote the account, the comparison for `stranger` would show 4321 where 8 is stored.

For the deleted character, cash 2 and strength 400 are on screen when purple fails, and both rows must still have their seeded values. Then cash 1 and strength 500 are typed before the all-areas submit. The account row must become 1, as it is expected to now, while AddedSTR must stay 10. If the submit continued past the purple step, the sub row would contain 500 and the test would fail. The closing comment needs to mention the 500, since that is what makes its conclusion valid.

The trigger test ends with a cyan failure after the sub row is deleted, and that step gets the same treatment. Cash 4000 and state 1 are typed first, and the rows written by the earlier all-areas submit must still show 3000 and state 0. I also reword the comment about BonusCash keeping 12.5, because its present reason, that only cash and gender were typed, stops being true. No existing expectation is weakened, and the result texts of the submits stay exactly as they are.

@@ -164,24 +164,40 @@
 
   program_.Type(kAccountCashBox, "2000");
   program_.Type(kAccountGenderBox, "2");
-  // The yellow submit writes only the Member row. BonusCash keeps 12.5 because only Cash and
-  // Gender were typed.
+  // The boxes of the other two areas differ from their rows as well, so a yellow submit that also
+  // wrote those areas would store these values.
+  program_.Type(kCharacterNameBox, "unsent");
+  program_.Type(kLevelBox, "8");
+  // The yellow submit writes only the Member row. BonusCash keeps 12.5 because nothing was typed
+  // into its box.
   EXPECT_EQ(Submit(kSubmitYellowButton), Texts{"提交数据命令执行成功"});
   EXPECT_EQ(MemberRow("player1"), "2000.00000000|12.50000000|2");
+  EXPECT_EQ(BasicRow(kONeilId), "1|O'Neil|2|6|7|8|11|22|33|44");
+  EXPECT_EQ(SubRow(kONeilId), "1|9|0.00000000|5.00000000|90|30|0|1|2|3|4|5|6|7");
 
   program_.Type(kCharacterNameBox, "O'Brien");
   program_.Type(kShoesBox, "222");
   program_.Type(kGlovesBox, "444");
+  // Not for the purple submit: the account's cash and the character's level.
+  program_.Type(kAccountCashBox, "3000");
+  program_.Type(kLevelBox, "8");
   EXPECT_EQ(Submit(kSubmitPurpleButton), Texts{"提交数据命令执行成功"});
   // 222 typed into kShoesBox lands in the Gloves column (eighth), and 444 in Shoes (tenth). The
   // write mirrors the swapped read checked in the first test.
   EXPECT_EQ(BasicRow(kONeilId), "1|O'Brien|2|6|7|8|11|222|33|444");
+  EXPECT_EQ(MemberRow("player1"), "2000.00000000|12.50000000|2");
+  EXPECT_EQ(SubRow(kONeilId), "1|9|0.00000000|5.00000000|90|30|0|1|2|3|4|5|6|7");
 
   program_.Type(kLevelBox, "10");
   program_.Type(kMoneyBox, "99999");
+  // Not for the cyan submit: the account's cash and the character's state.
+  program_.Type(kAccountCashBox, "3000");
+  program_.Type(kCharacterStateBox, "0");
   // The cyan submit writes TB_CharacterSub. Lv becomes 10 and Money 99999, while Exp stays 0.
   EXPECT_EQ(Submit(kSubmitCyanButton), Texts{"提交数据命令执行成功"});
   EXPECT_EQ(SubRow(kONeilId), "1|10|0.00000000|99999.00000000|90|30|0|1|2|3|4|5|6|7");
+  EXPECT_EQ(MemberRow("player1"), "2000.00000000|12.50000000|2");
+  EXPECT_EQ(BasicRow(kONeilId), "1|O'Brien|2|6|7|8|11|222|33|444");
 
   // The other rows are as seeded.
   EXPECT_EQ(MemberRow("stranger"), "8.00000000|9.00000000|2");
@@ -236,10 +252,18 @@
     // The other character's row is read before the submit, so any change the submit makes to it
     // shows up as a difference.
     std::string other_row = SubRow(c.other_id);
+    // The cash and the state typed here differ from the stored ones and are not for the cyan
+    // submit, so both rows must stay as they are.
+    std::string member_row = MemberRow(c.account);
+    std::string basic_row = BasicRow(c.character_id);
+    program_.Type(kAccountCashBox, "4321");
+    program_.Type(kCharacterStateBox, "7");
     program_.Type(kLevelBox, c.typed_level);
     EXPECT_EQ(Submit(kSubmitCyanButton), Texts{"提交数据命令执行成功"});
     EXPECT_EQ(SubRow(c.character_id), c.written_row);
     EXPECT_EQ(SubRow(c.other_id), other_row);
+    EXPECT_EQ(MemberRow(c.account), member_row);
+    EXPECT_EQ(BasicRow(c.character_id), basic_row);
   }
 }
 
@@ -250,15 +274,24 @@
       "KV7_User",
       std::string("DELETE FROM TB_CharacterBasic WHERE CharacterID = '") + kSwordsmanId + "'");
 
+  // The failing purple submit writes neither of the other areas, whose boxes differ from their
+  // rows.
+  program_.Type(kAccountCashBox, "2");
+  program_.Type(kStrengthBox, "400");
   EXPECT_EQ(Submit(kSubmitPurpleButton), Texts{"提交数据命令执行失败"});
+  EXPECT_EQ(MemberRow("player1"), "1500.00000000|12.50000000|1");
+  EXPECT_EQ(SubRow(kSwordsmanId),
+            "2|45|123456.00000000|1000.50000000|900|300|77|12|101|30|10|5|8|7");
+
   program_.Type(kAccountCashBox, "1");
+  program_.Type(kStrengthBox, "500");
   // The all-areas submit reports the step that failed with the suffix -2紫.
   EXPECT_EQ(Submit(kSubmitAllButton), Texts{"提交数据命令执行失败-2紫"});
 
   // The account row ran before the failing step and stays written.
   EXPECT_EQ(MemberRow("player1"), "1.00000000|12.50000000|1");
-  // AddedSTR is still the seeded 10, so the all-areas submit stopped at the failing purple step
-  // before writing the sub row.
+  // AddedSTR is still the seeded 10 and not the typed 500, so the all-areas submit stopped at the
+  // failing purple step before writing the sub row.
   EXPECT_EQ(SubRow(kSwordsmanId),
             "2|45|123456.00000000|1000.50000000|900|300|77|12|101|30|10|5|8|7");
 }
@@ -283,7 +316,12 @@
   game_databases::Execute(
       "KV7_User",
       std::string("DELETE FROM TB_CharacterSub WHERE CharacterID = '") + kSwordsmanId + "'");
+  // The other two areas keep what the all-areas submit wrote, not what their boxes hold now.
+  program_.Type(kAccountCashBox, "4000");
+  program_.Type(kCharacterStateBox, "1");
   EXPECT_EQ(Submit(kSubmitCyanButton), Texts{"提交数据命令执行失败"});
+  EXPECT_EQ(MemberRow("player1"), "3000.00000000|12.50000000|1");
+  EXPECT_EQ(BasicRow(kSwordsmanId), "0|剑圣|1|3|4|5|1001|2002|3003|4004");
 }
 
 // The account check could not run: not a word about the account, which may
